The start-up benchmark program gives a single time per run: the first page load, or with `--until-state` the first `shell_state` call. When that number grows, nothing says whether GTK, building the application, setup or a page load took the time.

Add a `--phases` option, usable alone or with `--until-state`, that also prints each step on the way as it is reached, in the same name-and-time form, with the page's address for page loads. The usual line must still come last and end the run. The shell must not receive the option, and runs without it must print what they print today.

The program measures one moment. `report` is guarded by a `reported` flag that lets only the first call through; that call prints a name, the time from `uptime_ms` and a page address, then asks the runtime to exit. Everything before that moment is folded into one number. If the number rises, the benchmark shows that start-up is slower, but not which part of it is.

The moments worth separating already pass through this code. `main` creates the GTK runtime, builds the application and calls `install_app`, and wraps the setup hook to attach `on_load` to each web view. `on_load` receives every stage of a page load but returns at once unless the event is `WEBKIT_LOAD_FINISHED`. So the information is available, and it is either dropped or never timed.

I want a `--phases` switch rather than richer output by default. Whatever reads this benchmark probably expects the single line, so a plain run has to keep printing exactly that. The switch is taken off the command line in the same loop as `--until-state`, with the same `i > 0` test, so it never reaches `kept`. Today the argument would land in `kept` and go on to `create_gtk_runtime`, which hands whatever GTK leaves over to the application.

For the output I split printing from ending the run. A small `print_step` holds the existing format string and the flush, `report` keeps its once-only guard and the exit request, and a new `mark` prints only when `--phases` is on and nothing has been reported yet. The second condition matters because the loop may still deliver events after `request_exit`. Without it a late load event could print below the final line, and a reader that takes the last line would pick up the wrong one. For that reason `reported` moves out of `report` to where both functions can read it.

An alternative is to collect the times and print them all at the end, which keeps output out of the measured interval. I prefer printing each step at once, because a run that gets stuck then shows how far it came. The price is one short write and one read of `/proc/self/stat` per step, which is probably small next to starting GTK or loading a page. That cost falls only on runs that ask for the steps, so the plain figures stay free of it.

The steps in `main` are "main" once the arguments are sorted, "runtime" once the display is open, and "installed" after `install_app`. Inside the setup wrapper, "ready" comes just before the original setup runs and "setup" just after it returns. The runtime calls setup on the main thread when the loop is ready, so the gap between "installed" and "ready" is the time taken to enter the loop, and the gap between "ready" and "setup" is the shell's own setup work.

Page loads need more care, since `--until-state` waits for the editor page and the window probably shows another page before it. Printing each stage only once would describe the first page and hide the second, so I print every stage of every load together with the page's address. The address tells the loads apart. In `on_load`, a finished load has two meanings: without `--until-state` it is the reported step and ends the run, and with it, it is one more step on the way. The choice therefore has to be readable from the signal handler, so both switches live in a small `options` record instead of a local in `main`.

The `--until-state` branch currently returns from `main` by running the loop directly, so it never reaches the setup wrapper and no load is watched. With `--phases` it has to fall through to that wrapper, while without it the direct return stays, so a plain `--until-state` run does no extra work. When both hooks are installed they do not interfere: one wraps `on_invoke` and the other wraps `setup`, and each calls the function it replaced.

Take a run with `--until-state --phases` in which the `shell_state` call comes 812.4 ms after the process started. Under the present lines the only output is "state 812" followed by a space, because the page argument is empty, and the shell gets a stray `--phases`. Under the new lines the same "state 812" line comes last, preceded by "main", "runtime", "installed", "ready", "setup" and the load stages. Likewise, a page committed at 350.2 ms prints nothing today, and with `--phases` it prints "committed 350" and its address.

Some limits remain. The web views are connected after setup returns, so the "started" line of the first load appears only if WebKit delivers that signal from the loop rather than inside setup. That is probably the case, but it should be confirmed on a real display. A window opened later than setup is not watched, which the comment at the top says by speaking of the windows setup made. If no display opens, the "main" line is printed before the existing error text and the 101 exit code.

A check of this should run the program in all four combinations of the two switches. Without `--phases`, stdout should hold one line, "loaded" or "state". With it, the first line should be "main", the times should never decrease, and the last line should be the one the plain run would end on. In the run with both switches, a "loaded" line must not end the program, since that is the one event whose meaning depends on the other switch.

@@ -1,8 +1,13 @@
 // The application as it ships, for the start-up benchmark: prints "loaded <ms since process
 // start>" when the first page of a window has loaded, then exits. With --until-state (taken
 // off the command line before the shell sees it) it prints "state <ms since process start>"
-// at the editor page's first shell_state call instead, then exits. The shipped program has no
-// such hooks; this one watches the web views the shell created and the commands it is given.
+// at the editor page's first shell_state call instead, then exits. With --phases (taken off
+// the same way) it also prints the steps on the way there, each as it is reached and in the
+// same form: "main", "runtime" (GTK is up), "installed" (the application is built), "ready"
+// (the loop runs), "setup" (setup has returned), then "started", "redirected", "committed" and
+// "loaded" with the page's address for the page loads of the windows setup made. The reported
+// step is always the last line. The shipped program has no such hooks; this one watches the
+// web views the shell created and the commands it is given.
 // Built into bin/, beside the engine and the interface, so the shell finds them as the
 // shipped program does.
 #include <gtk/gtk.h>
@@ -29,6 +34,13 @@
 
 using namespace veldra_desktop;
 
+// This program's own switches; set before the first step is printed.
+struct Options {
+  bool until_state = false;
+  bool phases = false;
+};
+Options options;
+
 double uptime_ms() {
   std::ifstream file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -43,32 +55,62 @@
          std::strtod(field.c_str(), nullptr) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The reported step has been printed: nothing may follow it.
+std::atomic<bool> reported = false;
+
 // what, the time, and the page's address when there is one.
-void report(const char* what, runtime::Runtime& rt, const char* page = "") {
-  static std::atomic<bool> reported = false;
-  if (reported.exchange(true)) return;
+void print_step(const char* what, const char* page) {
   std::printf("%s %.0f %s\n", what, uptime_ms(), page);
   std::fflush(stdout);
+}
+
+// A step on the way to the reported one; printed with --phases only.
+void mark(const char* what, const char* page = "") {
+  if (options.phases && !reported) print_step(what, page);
+}
+
+// The step the run was for: prints it and ends the program.
+void report(const char* what, runtime::Runtime& rt, const char* page = "") {
+  if (reported.exchange(true)) return;
+  print_step(what, page);
   rt.request_exit(0);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  report("loaded", *static_cast<runtime::Runtime*>(data), uri ? uri : "");
+  const char* page = uri ? uri : "";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("started", page);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark("redirected", page);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("committed", page);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (options.until_state)
+        mark("loaded", page);
+      else
+        report("loaded", *static_cast<runtime::Runtime*>(data), page);
+      break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> kept;
-  bool until_state = false;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--until-state") == 0)
-      until_state = true;
+      options.until_state = true;
+    else if (i > 0 && std::strcmp(argv[i], "--phases") == 0)
+      options.phases = true;
     else
       kept.push_back(argv[i]);
   }
+  mark("main");
   kept.push_back(nullptr);
   std::vector<std::string> args;
   auto created = runtime::create_gtk_runtime(static_cast<int>(kept.size() - 1), kept.data(), &args);
@@ -76,23 +118,28 @@
     std::fputs("cannot open a display\n", stderr);
     return 101;
   }
+  mark("runtime");
   // As the shipped program: the application outlives the loop.
   static runtime::Runtime* const rt = created.release();
   static const AppContext* const ctx = new AppContext(build_app_config(splash_assets()));
   static App* const app = new App{*rt, *ctx, std::move(args), {}, production_update_setup()};
   install_app(*app);
-  if (until_state) {
+  mark("installed");
+  if (options.until_state) {
     auto invoke = rt->hooks().on_invoke;
     rt->hooks().on_invoke = [invoke](runtime::Invoke& call) {
       if (call.cmd == "shell_state") report("state", *rt);
       return invoke(call);
     };
-    return rt->run();
+    // Only --phases needs the page loads as well.
+    if (!options.phases) return rt->run();
   }
   // The windows exist once setup has run; their first loads finish later, in the loop.
   auto setup = rt->hooks().setup;
   rt->hooks().setup = [setup] {
+    mark("ready");
     Status status = setup();
+    mark("setup");
     for (const auto& window : rt->windows()) {
       if (auto* view = dynamic_cast<runtime::gtk::GtkWebWindow*>(window.get())) {
         g_signal_connect(view->view(), "load-changed", G_CALLBACK(on_load), rt);
